A horizontal or vertical layout group ignores force expand along its main axis unless it also controls the children's size on that axis. Fixed-size buttons in a wide row therefore stay packed together, with the leftover space in one piece, although the group was asked to fill it. When force expand is on without size control, the children should keep their sizes and the free space should be shared equally among them, each child placed in its share according to the child alignment. Groups that control the size, do not expand or overflow must lay out as they do now.

Along the main axis, SetLayout computes free as the inner extent minus what the children use, then decides what to do with it. The only branch that shares it out requires _control[main], _expand[main] and free > 0.0f together. If the group does not control the size, the branch is skipped, and free is used just once, in the starting position. Force expand on its own therefore has no effect along the main axis, although SetChildForceExpand accepts and stores it without complaint.

That is a gap in the feature rather than a wrong calculation. The two settings are independent, so a caller can reasonably ask for children that keep their own size and still fill the row. A row of fixed-size icons or buttons is the obvious case. Today the caller would have to work out a spacing by hand from the width and the number of children, and redo it whenever either one changes.

The natural meaning for this combination follows from the one that already works. With control, every child receives free divided by the number of children and grows by that amount. Without control, the child must not grow, but it can still own the same amount of extra room. I call the child's size plus that share its slot. The slots then cover the same total extent that the grown children would cover, and each child sits in its slot according to the alignment.

Take three children of 80 in an inner width of 300, with no spacing, no padding, expand on and control off. The free space is 60. With a centred alignment, the present lines start at 60 times 0.5, so the children sit at 30, 110 and 190, packed together. Under the new lines each share is 20 and each slot is 100 wide, so the children sit at 10, 110 and 210. With a left alignment the positions change from 0, 80 and 160 to 0, 100 and 200, and with a right alignment they become 20, 120 and 220.

Unequal children show that the shares are equal while the slots are not. Children of 40, 80 and 120 in the same 300 also leave 60, so the slots are 60, 100 and 140 wide. Centred, the children land at 10, 70 and 170, where today they land at 30, 70 and 150. Equal slots would be another possible rule, but a large child might not fit in its slot, and the result would no longer match how controlled children expand.

I also considered putting all the free space between the children, with the first and last touching the padding edges. That would leave the main-axis alignment without any meaning, and a single child would need a special rule. With slots, a single child gets all the free space as its share, and its offset is that space times the fraction, which is the position it has today. The alignment keeps its role, and no extra branch is needed.

For the code, I want one small function that decides where the free space goes, because there are now three outcomes instead of two. SplitFreeSpace returns the growth of each child, the extra room in each slot, and the block that stays in one piece, and at most one of them is nonzero. SetLayout can then add all three where they belong without repeating the conditions. The function needs only the free space, the child count and the two flags, so it can be local to this source file and the class interface stays as it is.

The existing cases have to come out the same. With control and expand, the growth is still free divided by the count, and the block is zero, so the first child starts at the padding edge. Without expand, the block is the whole free space, and the start is offset by the alignment fraction as before. In both cases the slot room is zero, so adding it to the inset and to the step from one child to the next changes nothing.

Overflow deserves attention because the present code clamps negative free space with std::max when it computes the starting position. SplitFreeSpace returns all zeros when free is zero or less, which covers both the clamp and the free > 0.0f test. Overflowing children still start at the padding edge, are not shrunk, and do not get negative slots that would pull them over one another. The comment on the starting position should explain this in terms of the block.

The cross axis needs no change. A child is already placed there by the fraction of the difference between the inner extent and its own size, so the whole inner extent already acts as its slot. PreferredSize needs no new arithmetic either, since sharing out leftover space does not make the children need more of it. I do want a comment there, because a reader might otherwise expect the expand flags to count.

The behaviour does change for any group that already sets expand without control on its main axis, because its children spread out instead of staying packed. The menu screens I know of pass the same pair of values to SetChildControlSize and SetChildForceExpand, so their layouts should not move. The layout test sets controlWidth and expandWidth separately for each case, so it still has to be checked whether any case there combines expansion with no control and expects packed children.

New tests should pin the three positions of the 80-in-300 example for left, centre and right alignment, and check that the sizes remain 80. The unequal example is worth a case because it separates equal shares from equal slots. A case with spacing is useful too: two children of 100 in 300 with spacing 20 leave 80, so left-aligned they should sit at 0 and 160 rather than 0 and 120. Finally, an overflowing group with expand on and control off should still start at the padding edge, and a column should behave like a row.

@@ -2,22 +2,64 @@
  * One routine serves both directions: _vertical picks which vector component (0 for x, 1 for y) is
  * the main axis, and the other is the cross axis. Main sizes add up, while the cross size is the
  * largest child's. SetLayout settles every size first and places children in a second loop,
- * because the starting position and the expanded sizes depend on the space left over.
+ * because the starting position, the expanded sizes and the slots depend on the space left over.
+ * A slot is a child's size plus its share of that space, for children that expand along the main
+ * axis without the group controlling their size.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
+namespace
+{
+// Where the free space along the main axis goes. At most one of the three is not zero.
+struct FreeSpaceSplit
+{
+    float growth = 0.0f; // added to the size of each child
+    float slot = 0.0f;   // added to the room each child has, while its size stays
+    float block = 0.0f;  // kept in one piece, for the alignment to divide before and after the children
+};
+
+FreeSpaceSplit SplitFreeSpace(float free, std::size_t count, bool control, bool expand)
+{
+    FreeSpaceSplit split;
+    // Children that overflow are not shrunk, and their slots do not overlap.
+    if (free <= 0.0f)
+    {
+        return split;
+    }
+    if (!expand)
+    {
+        split.block = free;
+        return split;
+    }
+    float share = free / static_cast<float>(count);
+    if (control)
+    {
+        split.growth = share;
+    }
+    else
+    {
+        split.slot = share;
+    }
+    return split;
+}
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetChildControlSize(bool width, bool height)
 {
     _control[0] = width;
     _control[1] = height;
 }
 
+// Along the main axis the children grow when the group controls their size; otherwise they keep it
+// and are spread out. Across, expanding without control changes nothing: each child is already
+// aligned in the whole inner extent.
 void HorizontalOrVerticalLayoutGroup::SetChildForceExpand(bool width, bool height)
 {
     _expand[0] = width;
@@ -29,6 +71,7 @@
     int main = _vertical ? 1 : 0;
     int cross = 1 - main;
     const std::vector<RectTransform*>& children = LayoutChildren();
+    // The expand flags do not count here: they share out space that is left over and ask for none.
     glm::vec2 total{0.0f};
     for (const RectTransform* child : children)
     {
@@ -86,33 +129,30 @@
         sizes.push_back(size);
     }
     float free = inner[main] - used;
-    // Three children of 80 in 300 with no spacing leave 60, so each grows by 20 to 100. Free space
-    // is then zero and alignment adds no offset. Children that overflow are not shrunk.
-    if (_control[main] && _expand[main] && free > 0.0f)
+    // Three children of 80 in 300 with no spacing leave 60, a share of 20 each when they expand.
+    // With control each grows to 100; without it each stays at 80 in a slot of 100.
+    FreeSpaceSplit split = SplitFreeSpace(free, children.size(), _control[main], _expand[main]);
+    for (glm::vec2& size : sizes)
     {
-        float share = free / static_cast<float>(children.size());
-        for (glm::vec2& size : sizes)
-        {
-            size[main] += share;
-        }
-        free = 0.0f;
+        size[main] += split.growth;
     }
     glm::vec2 fraction = AlignmentFraction(ChildAlignment());
     const RectOffset& p = Padding();
     glm::vec2 start{p.left, p.top}; // from the left and top edges
-    // When the children overflow, the negative free space is clamped, so they start at the padding
-    // edge whatever the alignment.
-    float pos = start[main] + std::max(free, 0.0f) * fraction[main];
+    // The block is zero when the children overflow or share the free space, so the first child or
+    // its slot then starts at the padding edge whatever the alignment.
+    float pos = start[main] + split.block * fraction[main];
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         RectTransform& child = *children[i];
         glm::vec2 size = sizes[i];
         glm::vec2 inset;
-        inset[main] = pos;
+        // pos is where the slot starts; the alignment places the child inside it.
+        inset[main] = pos + split.slot * fraction[main];
         inset[cross] = start[cross] + (inner[cross] - size[cross]) * fraction[cross];
         child.SetInsetAndSizeFromParentEdge(RectEdge::Left, inset.x, size.x);
         child.SetInsetAndSizeFromParentEdge(RectEdge::Top, inset.y, size.y);
-        pos += size[main] + _spacing;
+        pos += size[main] + split.slot + _spacing;
     }
 }
 } // namespace engine
